The station map tests skip a fill seed or a sea point whenever a case cannot judge it, for instance because the terminator is too close or the point's seed is too far away. Nothing notices when an entry is skipped in all the cases, so a mistyped seed number or a changed home longitude can switch off a check while the suite stays green. The suite should fail, naming the entry, when no combination of home and hour judges a seed or sea point. Finding that out must not need a program run. Existing checks and case names stay.

The map tests run over six cases, three home longitudes at hours 0 and 12, and each case judges only what it safely can. For a sea point, the loop in `OpenSeaIsFilledWhereASeedReachesIt` continues without a check when the point is near the terminator, when its longitude relative to home exceeds 175 degrees, or when none of its seeds counts as reaching it. For a seed, the fixture's `seedUsable` answers false near the frame, on a tick or close to the terminator. These skips are right for one case, because the expected colour there is uncertain.

The weakness is that a skip leaves no trace. If an entry is skipped in all six cases, its row still sits in the table and looks like a check, but no assertion ever reads a pixel for it. The loop does count what it checks within one case, but a count cannot say which entry is missing, and it cannot tell an entry judged under another home from one judged nowhere.

The Balearic Sea row shows how easily this happens. It is the point (3, 38) with seed 29, which is (5, 40). The two are 2 degrees of longitude apart at any of the three homes, well inside the limit of 90. Suppose somebody types 31 instead of 29. Seed 31 is (-120, 42), and the distance becomes 123 degrees for home 0 and for home -75. For home 140 the point sits at -137 and the seed at 100 once it is wrapped, so the distance is 237.

With that typo, the present loop sets `reached` to false in all six cases and continues. The only effect is that `checked` is one lower, which a lower bound on the count would probably not notice. Under the new check, `seaPointReached` returns false for every entry of `kMapCases`, `judged` stays false, and the failure prints "Balearic Sea (3, 38)". With the correct seed 29, the home 0 case at hour 12 has the point and the seed close together in daylight, so `judged` becomes true.

The property I want to pin down concerns the whole set of cases, so a `TEST_P` is the wrong place for it: each instance knows only its own parameter. It belongs in plain `TEST`s that loop over the cases. That requires the cases to exist as data, whereas today they are written straight into `testing::Values`. I move them into a `kMapCases` array and instantiate the suite with `testing::ValuesIn`. The values and their order stay the same and `MapCaseName` still builds the names, so the names of the existing instances do not change.

The second obstacle is that the `MapRun` constructor runs the program. It makes a `StationDirectory`, writes the script, and reads back the pixels, although deciding whether a point can be judged needs only the home longitude, the hour and some arithmetic. If the new tests built `MapRun` objects as it stands, they would start the program again and again for an answer that never looks at a pixel. It would also mix up two failures, a program that does not draw and a table that does not cover.

So I separate the two steps. The constructor only stores the case, and `draw()` does the work the constructor does now, reading `case_.hour` and `case_.homeTyped` instead of the parameter. The script text is unchanged. I consider splitting the geometry into a class of its own, which would make it impossible to ask for a colour before drawing. It would also mean moving the projection and the sun model, a good deal of churn for a test helper with one real user, so I prefer the smaller step and say in the class comment when the pixels are available.

The fixture is the one place that needs pixels. Its `map()` keeps one run per home and hour in a static `std::map`, and it now calls `draw()` right after inserting a new entry. Later lookups of the same key find the entry and do not draw again, so the sharing between the tests of a case stays as it is. `SetUp` still asserts `drawn()`, so a forgotten call would fail every instance loudly instead of reading an empty screen.

The predicates have to be shared, not copied. If the coverage tests had their own version of "usable", the two could drift apart, and the coverage result would then describe rules that the real tests do not follow. I therefore make the seed rule a free function, `seedUsableIn`, which takes the map and the seed. The fixture's `seedUsable` becomes a one-line call to it, so whatever calls the fixture member needs no change.

The sea rule gets the same treatment in `seaPointReached`. It keeps the terminator condition, the limit of 175, the same-side condition and the strict comparison with 90. The only difference is that it returns at the first seed that qualifies, where the present loop accumulates `reached`. The answer is the same, since the accumulation is a plain logical or. The table itself moves out of the test body to namespace scope as `kWaters`, with its rows untouched, because two tests now read it.

Two tests then state the requirement, one for `kSeeds` and one for `kWaters`. Each asks that at least one case judges the entry and prints the entry when none does. I use `EXPECT_TRUE` so that one run lists every uncovered entry. The seed test includes the land seeds as well, since the same usability rule probably guards their colour check too.

I considered raising the number of checks each case must make. That is weaker and more brittle: the number differs between homes and hours, it would have to be adjusted with every new row, and it still would not identify the missing entry. Requiring every entry in every case would be wrong, because a point beyond 175 degrees from one home is legitimately skipped there and judged from another.

The Barents Sea row is worth checking by hand, because it has a single seed, number 12, and lies at latitude 75. On 21 June that latitude is in full daylight at both hours, so the terminator does not get in the way. Its longitude of 30 is 105 degrees from home -75, inside the limit of 175. What remains is whether seed 12 is usable from that home, which depends on the tick rule. Working through the table, I find it is, and I expect the other rows to have at least one suitable case too.

The new tests say nothing about the colours themselves; that remains the job of the parameterised tests. What they add is that each seed and each sea point is subject to a colour check in some case. Because they build `MapRun` without calling `draw()`, they need neither a scratch directory nor the built program, so they are cheap and fail only when the tables, the cases or the rules stop fitting together.

@@ -116,14 +116,21 @@
     int hour;               // local clock time on 21 June
 };
 
-// One drawn map: the screen's colour numbers, rows from the top.
+constexpr MapCase kMapCases[] = {{"75", -75, 0}, {"75", -75, 12},    {"0", 0, 0},
+                                 {"0", 0, 12},   {"-139.7", 140, 0}, {"-139.7", 140, 12}};
+
+// One map case. Where a point lies and how the sun stands there is known at once; the screen's
+// colour numbers, rows from the top, are there only after draw().
 class MapRun {
 public:
-    explicit MapRun(const MapCase& c) : case_(c) {
+    explicit MapRun(const MapCase& c) : case_(c) {}
+
+    // Runs the program for this case and keeps the screen it draws.
+    void draw() {
         StationDirectory station;
         char clock[64];
-        std::snprintf(clock, sizeof clock, "clock 06-21-2024 %02d:00:00\n", c.hour);
-        std::string script = std::string(clock) + "key Enter\nkey 2\nline 40," + c.homeTyped +
+        std::snprintf(clock, sizeof clock, "clock 06-21-2024 %02d:00:00\n", case_.hour);
+        std::string script = std::string(clock) + "key Enter\nkey 2\nline 40," + case_.homeTyped +
                              "\nkey Enter\npixels map.bin\n";
         status_ = station.runScript(script);
         std::string bytes = station.read("map.bin");
@@ -198,6 +205,15 @@
     {-150, 65}, {51.5, 43}, {-90, 60},  {-90, 23}};
 constexpr int kFirstLandSeed = 30, kLastLandSeed = 33;
 
+// The seed lies inside the frame box and off its ticks, and the terminator cannot touch it.
+bool seedUsableIn(const MapRun& map, const Seed& s) {
+    float x = map.mapX(s.lon);
+    bool onEdgeTick = std::fabs(x) > 176 && std::fmod(s.lat, 15.0f) == 0;
+    bool onTopTick = s.lat > 88 - 1e-3f && std::fmod(x, 30.0f) == 0;
+    return std::fabs(x) < 179.5f && !onEdgeTick && !onTopTick &&
+           map.clearOfTerminator(s.lon, s.lat);
+}
+
 struct MapCaseName {
     std::string operator()(const testing::TestParamInfo<MapCase>& info) const {
         std::string home = info.param.homeTyped;
@@ -217,19 +233,15 @@
         const MapCase& c = GetParam();
         auto key = std::make_pair(std::string(c.homeTyped), c.hour);
         auto it = runs.find(key);
-        if (it == runs.end()) it = runs.emplace(key, MapRun(c)).first;
+        if (it == runs.end()) {
+            it = runs.emplace(key, MapRun(c)).first;
+            it->second.draw();
+        }
         return it->second;
     }
     void SetUp() override { ASSERT_TRUE(map().drawn()) << "the program did not draw the map"; }
 
-    // The seed lies inside the frame box and off its ticks, and the terminator cannot touch it.
-    bool seedUsable(const Seed& s) {
-        float x = map().mapX(s.lon);
-        bool onEdgeTick = std::fabs(x) > 176 && std::fmod(s.lat, 15.0f) == 0;
-        bool onTopTick = s.lat > 88 - 1e-3f && std::fmod(x, 30.0f) == 0;
-        return std::fabs(x) < 179.5f && !onEdgeTick && !onTopTick &&
-               map().clearOfTerminator(s.lon, s.lat);
-    }
+    bool seedUsable(const Seed& s) { return seedUsableIn(map(), s); }
 };
 
 TEST_P(StationMap, LandIsNeverSea) {
@@ -269,13 +281,14 @@
     for (const Place& p : land) EXPECT_NE(map().colourAt(p.lon, p.lat), 1) << p.name;
 }
 
-TEST_P(StationMap, OpenSeaIsFilledWhereASeedReachesIt) {
-    struct SeaPoint {
-        float lon, lat;
-        const char* name;
-        std::vector<int> seeds;  // seeds in the same basin
-    };
-    const SeaPoint sea[] = {{3, 38, "Balearic Sea", {29}},
+struct SeaPoint {
+    float lon, lat;
+    const char* name;
+    std::vector<int> seeds;  // seeds in the same basin
+};
+
+// Points of open sea, which the fill colours from the seeds of their basin.
+const SeaPoint kWaters[] = {{3, 38, "Balearic Sea", {29}},
                             {18, 35, "Ionian Sea", {29}},
                             {25, 34, "south of Crete", {29}},
                             {33, 33, "Levant", {29}},
@@ -301,17 +314,24 @@
                             {113, 14, "South China Sea", {8, 9}},
                             {135, 40, "Sea of Japan", {8}},
                             {30, 75, "Barents Sea", {12}}};
+
+// The point is clear of the terminator and the frame, and a usable seed of its basin lies near
+// it on the same side of the terminator.
+bool seaPointReached(const MapRun& map, const SeaPoint& p) {
+    if (!map.clearOfTerminator(p.lon, p.lat) || std::fabs(map.mapX(p.lon)) > 175) return false;
+    for (int n : p.seeds) {
+        const Seed& s = kSeeds[n - 1];
+        if (seedUsableIn(map, s) && map.sameSideOfTerminator(p.lon, p.lat, s.lon, s.lat) &&
+            std::fabs(map.mapX(p.lon) - map.mapX(s.lon)) < 90)
+            return true;
+    }
+    return false;
+}
+
+TEST_P(StationMap, OpenSeaIsFilledWhereASeedReachesIt) {
     int checked = 0;
-    for (const SeaPoint& p : sea) {
-        if (!map().clearOfTerminator(p.lon, p.lat) || std::fabs(map().mapX(p.lon)) > 175) continue;
-        bool reached = false;
-        for (int n : p.seeds) {
-            const Seed& s = kSeeds[n - 1];
-            reached = reached ||
-                      (seedUsable(s) && map().sameSideOfTerminator(p.lon, p.lat, s.lon, s.lat) &&
-                       std::fabs(map().mapX(p.lon) - map().mapX(s.lon)) < 90);
-        }
-        if (!reached) continue;
+    for (const SeaPoint& p : kWaters) {
+        if (!seaPointReached(map(), p)) continue;
         ++checked;
         EXPECT_EQ(map().colourAt(p.lon, p.lat), 1)
             << p.name << " (" << p.lon << ", " << p.lat << ")";
@@ -337,10 +357,25 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(HomesAndHours, StationMap,
-                         testing::Values(MapCase{"75", -75, 0}, MapCase{"75", -75, 12},
-                                         MapCase{"0", 0, 0}, MapCase{"0", 0, 12},
-                                         MapCase{"-139.7", 140, 0}, MapCase{"-139.7", 140, 12}),
-                         MapCaseName());
+INSTANTIATE_TEST_SUITE_P(HomesAndHours, StationMap, testing::ValuesIn(kMapCases), MapCaseName());
+
+// Each case skips what it cannot judge. Between them the cases must judge every seed and every
+// sea point; no program runs to find that out.
+TEST(StationMapCases, JudgeEverySeed) {
+    for (int n = 1; n <= int(kSeeds.size()); ++n) {
+        const Seed& s = kSeeds[n - 1];
+        bool judged = false;
+        for (const MapCase& c : kMapCases) judged = judged || seedUsableIn(MapRun(c), s);
+        EXPECT_TRUE(judged) << "seed " << n << " (" << s.lon << ", " << s.lat << ")";
+    }
+}
+
+TEST(StationMapCases, JudgeEverySeaPoint) {
+    for (const SeaPoint& p : kWaters) {
+        bool judged = false;
+        for (const MapCase& c : kMapCases) judged = judged || seaPointReached(MapRun(c), p);
+        EXPECT_TRUE(judged) << p.name << " (" << p.lon << ", " << p.lat << ")";
+    }
+}
 
 }  // namespace
